When `migrate` is given a database whose schema version is higher than the newest step this build has, it returns as if all were well, and the older program then works against a schema it does not know. We want `migrate` to refuse such a database with a `StoreError` that states both versions, and to leave the database unchanged. Otherwise a downgrade could cause confusing query failures or badly written data.

For each step, `migrate` opens a `Transaction`, compares `schema_version(db)` with `step.version`, and continues to the next step when the database is at that version or above. This is right for a step that has already been applied. However, the same `>=` also accepts a version that no step in this build can produce. The loop then skips every step, and `migrate` returns normally. The caller cannot tell an up-to-date database from one that a later build has already changed.

Take a build whose last step is version 1. With `user_version` at 1, the comparison skips the step, and that is correct. With `user_version` at 7, the comparison also skips it, and `migrate` returns without complaint. After the change, 1 is still skipped and 0 still runs the step, but 7 throws a `StoreError` saying that the schema is version 7 while this build supports up to version 1. I put both numbers in the message because they tell whoever reads it that the program is too old, not that the file is damaged.

The simplest alternative is a single check before the loop, but that leaves a gap. A later build could migrate the database between that check and our first `Transaction`, and our loop would then skip its steps just as it does today. I therefore read the version once inside each transaction and use that value both for the refusal and for the skip. The existing comment already relies on `BEGIN IMMEDIATE` to make a second process wait, so the new check gets the same protection. It does not protect against a later build that upgrades the file after `migrate` has returned, which is outside what this function can control.

The newest supported version comes from the last entry of `migrations()`, not from a separate constant that someone would have to remember to raise. This relies on the steps being in ascending order, which the loop needs anyway: a lower step placed after a higher one would be skipped. Throwing inside the loop is safe, because `Transaction` rolls back in its destructor unless `commit` is called, and nothing has been written in that transaction by then. `StoreError` is the store's own exception type, so no new type is needed. `engine.cpp` calls `migrate`, and an exception from it probably stops startup there, which is what I want, but how that code reports the error still has to be checked.

A test should migrate a fresh database, set `user_version` to one more than `schema_version` returns, and expect the next `migrate` to throw `StoreError`. It should then check that the raised version is still in place. Deriving the number from `schema_version` keeps the test valid when steps are appended. The existing test that calls `migrate` on a reopened database and expects the same version covers the equal case, which must not throw.

@@ -108,6 +108,22 @@
   return all;
 }
 
+// The highest version this build can produce. Steps are listed in ascending order, so the last one
+// holds it.
+int newest_version() {
+  return migrations().back().version;
+}
+
+// A later build may have changed tables in ways this one knows nothing about, and there are no
+// downgrade steps, so such a database is refused rather than used as it is.
+void refuse_newer_schema(int version) {
+  const int newest = newest_version();
+  if (version <= newest) return;
+  throw StoreError("database schema is version " + std::to_string(version) +
+                   ", but this build supports up to version " + std::to_string(newest) +
+                   "; use a newer build to open it");
+}
+
 }  // namespace
 
 int schema_version(Database& db) {
@@ -120,10 +136,13 @@
 void migrate(Database& db) {
   for (const auto& step : migrations()) {
     Transaction tx(db);
-    // The check runs inside BEGIN IMMEDIATE, so a second process migrating at the same time waits,
-    // then sees the raised version and skips; the transaction left uncommitted is rolled back
-    // harmlessly.
-    if (schema_version(db) >= step.version) continue;
+    // The version is read inside BEGIN IMMEDIATE, so a second process migrating at the same time
+    // waits, then sees the raised version and skips; the transaction left uncommitted is rolled
+    // back harmlessly. Refusing a newer schema here, not before the loop, also catches a later
+    // build that migrated while this one was waiting.
+    const int current = schema_version(db);
+    refuse_newer_schema(current);
+    if (current >= step.version) continue;
     db.exec(step.sql);
     db.exec("PRAGMA user_version = " + std::to_string(step.version));
     tx.commit();
